The amount dialog of the payment screen opens with a title and an empty field, so staff entering cash have to remember the figures of the bill it covers. When opened from the payment screen, it should show the order's total and due, plus the present amount of the bill row being entered, and keep these current while it is open. If no cash is entered yet and something is due, one tap should fill in the due amount. No amount should be asked for or accepted on an order that is paid or whose bill cannot be told; a dialog already open should then close.

The dialog that asks for an amount is built from a heading, a `QLineEdit` and the update button, and nothing else. `askAmount` gives it a title and the decimal digits, and `askPromotionAmount` gives it the promotion's name and the same digits. Neither tells it anything about the order. `OverlayDialog` covers and dims the whole window, with its card in the middle, so on a handheld the figures the staff member needs are probably hidden just when they are needed.

There is a second gap in the same two functions. `askAmount` returns early when the order is settled, but `askPromotionAmount` has no such check. Both callbacks test only that the holder still exists. If the order turns out to be paid while the dialog is open, for instance after a reload, the typed amount is still added to it as an event. The dialog does not listen to the holder, so it cannot notice the change.

Both gaps have one cause, which is that the dialog does not know the order it serves. I therefore want the dialog to be able to follow the order-detail holder: show a few figures from it, refresh them on `stateChanged`, and close once the order takes no more amounts. The condition for that goes into one helper, `takesAmounts`, which requires a live holder, a bill that can be told and an order that is not settled.

`AmountDialog::open` is declared in the class's header with four arguments, and I leave that signature alone. The building of the dialog moves into a file-local `openAmountDialog`, which additionally takes the holder and the bill row being asked for. `AmountDialog::open` passes a null holder and no row. In that case no panel is created and nothing is connected, so anyone who uses it directly gets the same heading, field and button as now.

For the figures I do not want a second list of labels and order fields. `DetailBill::rowsOf` already produces every row with its key, label, amount and action, so `figuresOf` picks from its result the total, the due and the row whose action is the one asked for. The keys of the total and due rows become the constants `kTotalKey` and `kDueKey`, so the bill and the dialog cannot drift apart. Both also create their row widgets through the same small function, `amountRowOf`, and the figures therefore look the same in both places.

An applied payment gets the total and the due only. The dialog's title already names the payment, and the promotion that `askPromotionAmount` holds is a copy. An amount read from that copy would stay fixed while the other two figures follow the holder, and a panel that is partly stale is worse than one with a figure fewer.

The one-tap amount needs care, because it concerns money. It is tempting to offer the cash already entered plus the due, but that is right only if a new cash amount replaces the old one, and that rule belongs to the holder. When the cash row stands at 0, replacing and adding give the same result, so the due is correct either way. I offer it in that case alone, and only when the due is above 0. A tip does not settle what is due, so the tip row gets no offer, and I do not extend the offer to the row for other payments either.

As an example, take a currency with two decimals, a total of 50, no cash and a due of 50. Under the present code, a double-click on the cash row opens a heading over an empty field. Under the new code, the dialog also shows the total of 50, the cash of 0 and the due of 50, with a button whose label ends in "50.00". A tap puts "50.00" into the field, and the update button then passes 50 to the holder. If cash of 30 has been entered and 20 is still due, the three figures read 50, 30 and 20 and there is no button.

The button only fills the field and does not submit. The staff member can still correct the text, and the amount reaches the holder through the same `submit` as a typed one. The text comes from `QString::number` with the currency's decimals and is checked with `acceptsText` first. A due of 123456789.5 with two decimals would become "123456789.50", which has eleven digits. The field accepts at most ten, so no button is shown for it. The button takes no focus, which leaves the keyboard in the field, and it is not an auto-default button, so Return cannot press it.

Refreshing has one trap. `submit` accepts the dialog before it calls `onAmount`, and that call adds an event to the holder, which may emit a new state at once. `OverlayDialog` deletes itself once closed, but the object probably still exists at that moment, so the slot would run on a dialog that has been accepted. The slot therefore checks `isHidden` first and ignores a closed dialog. I use `isHidden` rather than `isVisible` because it depends on the dialog itself and not on whether its window happens to be shown.

Some states may carry no order, for example while the order is being read. The panel then keeps the figures it has, since clearing them would make the card jump and tell the staff member nothing. When the read fails, or the receipts that still stand cannot be told, the dialog closes instead. That matches `onState`, which treats such an order as unreadable. I move that condition into `isTold` and use it in both places, so the screen and the dialog agree on what a readable bill is.

Both callbacks check `takesAmounts` again when the amount arrives. The slot normally closes the dialog first, but the holder could change without emitting a state in between, and the check costs almost nothing. For an order that is readable and unpaid, the events sent are the same as today: `EnterAmountOrderEvent` with the action, and `UpdatePromotionOrderEvent` with the promotion copied by value.

The size of the card remains to be checked on a device. The panel adds two or three rows and sometimes a button, and the button can come or go while the dialog is open. `OverlayDialog` computes its card from the height the content needs, so it probably follows, but a small handheld with its on-screen keyboard open is the case to look at. The dialog's rows also get their own object names, prefixed with "amountDialog.", so a search for a bill row by its key does not find the dialog's row by mistake.

A test should open the dialog from the cash row with nothing entered, press the offered button and find the due as text in the field, with no event sent until the update button is pressed. It should check that the button is missing when cash is already entered and on the tip row. It should also change the order while the dialog is open and expect new figures, then let the order become paid and expect the dialog to close without an amount. Finally, `AmountDialog::open` called directly should still give a dialog without figures.

@@ -3,7 +3,9 @@
  * payment that can be added, and finishes the order once nothing is due. The screen edits no order
  * itself; it adds events to the order-detail holder it is given and redraws from the holder's
  * state in onState. Double-clicks on bill rows and applied payments ask for a number in the amount
- * dialog, which comes back to the holder as an event. Finishing either asks for the order to be
+ * dialog, which comes back to the holder as an event. While it is open the dialog follows the same
+ * holder: it shows the total and the due over its field, and closes once the order takes no more
+ * amounts. Finishing either asks for the order to be
  * paid at once or first opens the e-money page, which works on the same holder. At program start
  * the last lines install the function through which other code opens this screen.
  */
@@ -64,6 +66,11 @@
 constexpr int kAmountMaxDigits = 10;
 constexpr int kEmoneyReloadMs = 2000;
 
+// The keys of the two bill rows that the amount dialog always shows as well; it finds them among
+// the rows of DetailBill::rowsOf by these.
+const QString kTotalKey = QStringLiteral("payment.total");
+const QString kDueKey = QStringLiteral("payment.due");
+
 // Gives access to the part shared by all states, whichever one is held. The reference points into
 // the given state, so it must not be kept once the holder may have moved to another state.
 const OrderDetailListState &baseOf(const OrderDetailState &state)
@@ -91,6 +98,27 @@
 bool isUnpaidEMoneyWithAmount(const PromotionPtr &p)
 {
     return p && p->isType(PaymentType::EMoney) && p->applyValueInclude > 0 && !p->isPaid;
+}
+
+// Tells whether the holder's order is the bill due: its last read succeeded, and what its standing
+// receipts paid is known.
+bool isTold(const OrderDetailBloc &holder)
+{
+    return !holder.lastReadFailed() && !holder.paidBefore().unknown;
+}
+
+// Tells whether an amount may still be entered on the holder's order. A paid order takes none, nor
+// does one whose bill cannot be told, nor a holder that has gone.
+bool takesAmounts(const OrderDetailBloc *holder)
+{
+    return holder && isTold(*holder) && !holder->isSettled();
+}
+
+// The widget of one bill row, the same on the bill and in the amount dialog. The caller names it.
+AmountRow *amountRowOf(const DetailBill::Row &data, QWidget *parent)
+{
+    return new AmountRow(data.label, data.amount, data.bold ? QFont::Bold : QFont::Normal, {},
+                         parent);
 }
 
 // Keeps the amount field to what the currency can hold.
@@ -147,8 +175,102 @@
     return normal.toDouble();
 }
 
-QDialog *AmountDialog::open(QWidget *context, const QString &title, int decimalDigits,
-                            OnAmount onAmount)
+namespace {
+
+// What the dialog shows over its field: rows of the bill, and the amount that one tap fills in (0
+// when none is offered).
+struct AmountFigures
+{
+    QList<DetailBill::Row> rows;
+    double offered = 0;
+};
+
+// Picks the total, the due and the row being entered, in the order and with the labels of the
+// bill. Without `asked` (an applied payment) only the total and the due are left.
+AmountFigures figuresOf(const Order &order, std::optional<ActionPayment> asked)
+{
+    AmountFigures figures;
+    double entered = 0;
+    const QList<DetailBill::Row> bill = DetailBill::rowsOf(order);
+    for (const DetailBill::Row &row : bill) {
+        const bool isAsked = asked && row.action == asked;
+        if (isAsked)
+            entered = row.amount;
+        if (isAsked || row.labelKey == kTotalKey || row.labelKey == kDueKey)
+            figures.rows.append(row);
+    }
+    // The due is offered only for cash of which nothing is entered yet. With some cash on the
+    // order the right amount would depend on how the holder treats a second one.
+    if (asked == ActionPayment::cash && entered == 0 && order.due > 0)
+        figures.offered = order.due;
+    return figures;
+}
+
+// The text of an amount as the field takes it: 50 is "50.00" with two decimals and "50" with none.
+// Empty when the field would refuse it, as it does an amount of more than ten digits.
+QString amountText(double amount, int decimalDigits)
+{
+    const QString text = QString::number(amount, 'f', decimalDigits);
+    return AmountDialog::acceptsText(text, decimalDigits) ? text : QString();
+}
+
+// The figures of the order over the dialog's field, and the button that fills the field with the
+// amount offered.
+class AmountFiguresPanel : public QWidget
+{
+public:
+    AmountFiguresPanel(QLineEdit *field, int decimalDigits, QWidget *parent)
+        : QWidget(parent), m_field(field), m_digits(decimalDigits)
+    {
+        setObjectName(QStringLiteral("amountDialogFigures"));
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+    }
+
+    // Replaces everything shown before.
+    void display(const AmountFigures &figures)
+    {
+        qDeleteAll(m_shown);
+        m_shown.clear();
+        for (const DetailBill::Row &data : figures.rows) {
+            AmountRow *row = amountRowOf(data, this);
+            // Not the bare key, which is the name of the row on the bill.
+            row->setObjectName(QStringLiteral("amountDialog.") + data.labelKey);
+            m_layout->addWidget(row);
+            m_shown << row;
+        }
+        const QString text =
+            figures.offered > 0 ? amountText(figures.offered, m_digits) : QString();
+        if (text.isEmpty())
+            return;
+        QPushButton *offer = commonButton(brevane::tr(kDueKey) + QLatin1Char(' ') + text, this);
+        offer->setObjectName(QStringLiteral("amountDialogOffer"));
+        offer->setMinimumHeight(44);
+        // The keyboard stays in the field, and Return never presses this button.
+        offer->setFocusPolicy(Qt::NoFocus);
+        offer->setAutoDefault(false);
+        // It only fills the field: the amount is still confirmed with the update button.
+        connect(offer, &QPushButton::clicked, m_field, [field = m_field, text] {
+            field->setText(text);
+        });
+        m_layout->addWidget(offer, 0, Qt::AlignLeft);
+        m_shown << offer;
+    }
+
+private:
+    QLineEdit *m_field;
+    int m_digits;
+    QVBoxLayout *m_layout;
+    QList<QWidget *> m_shown;
+};
+
+// Builds and presents the amount dialog. With a `holder` it shows the figures of that holder's
+// order, `asked` being the bill row entered, and follows the holder until it is closed. Without
+// one it is the title, the field and the button alone.
+QDialog *openAmountDialog(QWidget *context, const QString &title, int decimalDigits,
+                          OrderDetailBloc *holder, std::optional<ActionPayment> asked,
+                          AmountDialog::OnAmount onAmount)
 {
     auto *dialog = new OverlayDialog(context ? context->window() : nullptr, true);
     dialog->setObjectName(QStringLiteral("amountDialog"));
@@ -172,6 +294,26 @@
     update->setObjectName(QStringLiteral("action.update"));
     update->setMinimumHeight(44);
     card->addWidget(update, 0, Qt::AlignRight);
+    if (holder) {
+        auto *panel = new AmountFiguresPanel(field, decimalDigits, dialog->card());
+        card->insertWidget(card->indexOf(field), panel);
+        const auto follow = [dialog, panel, asked, source = QPointer<OrderDetailBloc>(holder)] {
+            if (!takesAmounts(source.data())) {
+                dialog->reject();
+                return;
+            }
+            // A state without an order leaves the last figures standing.
+            if (const std::optional<Order> &order = baseOf(source->state()).order)
+                panel->display(figuresOf(*order, asked));
+        };
+        follow();
+        // Submitting closes the dialog first and then adds the event, whose state may come before
+        // the dialog is deleted; a closed dialog follows nothing any more.
+        QObject::connect(holder, &BlocBase::stateChanged, dialog, [dialog, follow] {
+            if (!dialog->isHidden())
+                follow();
+        });
+    }
     // Shared by the button and the Return key. The text is taken before the dialog is accepted,
     // and the callback runs after that, so it may open something else. An empty field closes the
     // dialog without a call, whereas a typed "0" is passed on as the amount 0.
@@ -186,6 +328,15 @@
     dialog->present();
     field->setFocus();
     return dialog;
+}
+
+} // namespace
+
+QDialog *AmountDialog::open(QWidget *context, const QString &title, int decimalDigits,
+                            OnAmount onAmount)
+{
+    return openAmountDialog(context, title, decimalDigits, nullptr, std::nullopt,
+                            std::move(onAmount));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,7 +381,7 @@
     for (const auto &[rate, amount] : money::billTaxes(order, AmountRow::decimalDigits()))
         add(QStringLiteral("payment.VAT"), vat + QLatin1Char(' ') + rate + QLatin1Char('%'),
             amount);
-    named(QStringLiteral("payment.total"), order.totalAmount, std::nullopt, true);
+    named(kTotalKey, order.totalAmount, std::nullopt, true);
     // Appears only when something was paid earlier, so the usual bill has no empty line for it.
     if (paidBefore > 0)
         named(QStringLiteral("payment.paidBefore"), paidBefore);
@@ -243,7 +394,7 @@
     // Cash and credit tips are shown as one sum: 2 in cash and 3 by credit give 5. The action of
     // the row is the same whichever part the figure came from.
     named(QStringLiteral("payment.tip"), order.cashTip + order.creditTip, ActionPayment::tip);
-    named(QStringLiteral("payment.due"), order.due);
+    named(kDueKey, order.due);
     named(QStringLiteral("payment.change"), order.change, std::nullopt, true);
     return rows;
 }
@@ -261,8 +412,7 @@
         return;
     m_data = rowsOf(*order, paidBefore);
     for (const Row &data : std::as_const(m_data)) {
-        auto *row = new AmountRow(data.label, data.amount, data.bold ? QFont::Bold : QFont::Normal,
-                                  {}, this);
+        AmountRow *row = amountRowOf(data, this);
         row->setObjectName(data.labelKey);
         // Only rows with an action are watched, so a double-click on a plain figure does not pass
         // through eventFilter.
@@ -558,7 +708,7 @@
     // An order whose read failed, or whose standing receipts cannot be told, is not the bill
     // due: none of its figures is shown, nothing is taken, and the retry reads it again.
     const bool untold = m_orderDetail->paidBefore().unknown;
-    const bool read = !m_orderDetail->lastReadFailed() && !untold;
+    const bool read = isTold(*m_orderDetail);
     // Figures are shown only for a loaded or a paid order. In other states, loading among them,
     // the bill is emptied, and during a load the busy bar is shown.
     const bool shown = read && (holds_alternative<order_detail::Loaded>(state) ||
@@ -660,26 +810,31 @@
 
 void PaymentScreen::askAmount(ActionPayment action, const QString &title)
 {
-    if (!m_orderDetail || m_orderDetail->isSettled())
-        return; // nothing left to pay
+    if (!takesAmounts(m_orderDetail.data()))
+        return; // nothing left to pay, or no bill to pay it on
     // The dialog stays open while the program runs on, so the callback keeps a weak pointer and
-    // drops the amount if the holder has gone by then.
+    // drops the amount if by then the holder has gone or its order takes no more amounts.
     QPointer<OrderDetailBloc> holder(m_orderDetail);
-    AmountDialog::open(this, title, paymentDigits(), [holder, action](double amount) {
-        if (holder)
-            holder->add(EnterAmountOrderEvent{amount, action});
-    });
+    openAmountDialog(this, title, paymentDigits(), m_orderDetail.data(), action,
+                     [holder, action](double amount) {
+                         if (takesAmounts(holder.data()))
+                             holder->add(EnterAmountOrderEvent{amount, action});
+                     });
 }
 
 // The promotion is captured by value: the row that sent it may be replaced while the dialog is
-// open, and the reference would then point to nothing.
+// open, and the reference would then point to nothing. No amount of it is shown among the
+// figures, since those follow the holder and this copy does not.
 void PaymentScreen::askPromotionAmount(const Promotion &promotion)
 {
+    if (!takesAmounts(m_orderDetail.data()))
+        return;
     QPointer<OrderDetailBloc> holder(m_orderDetail);
-    AmountDialog::open(this, promotion.name, paymentDigits(), [holder, promotion](double amount) {
-        if (holder)
-            holder->add(UpdatePromotionOrderEvent{promotion, amount});
-    });
+    openAmountDialog(this, promotion.name, paymentDigits(), m_orderDetail.data(), std::nullopt,
+                     [holder, promotion](double amount) {
+                         if (takesAmounts(holder.data()))
+                             holder->add(UpdatePromotionOrderEvent{promotion, amount});
+                     });
 }
 
 // Finishes in one of two ways. If no e-money payment with an amount is still unpaid, payment of
